When another program holds a serial port exclusively, the failure text only says "busy (in use by another program)". The user then has to work out which program that is before they can close it, although on Linux the system can often tell. On Linux, the reason should also name each other process that is seen to have the port open, with its pid, for example "busy (in use by another program: logger[1234])". Where no such process can be seen, and on other systems, the text should stay as it is today. The existing translations should keep working without new entries.

A port that is held exclusively ends in `InUse()`, whether the trial open fails with `EBUSY` or the open succeeds and `PortHeldExclusively(name)` returns true. `InUse()` takes no argument and passes one fixed phrase to `Busy`, so the result is always "busy (in use by another program)". That sentence is correct, but it leaves the user with the harder half of the question. The command line and the port dialog put this reason after the text of a failed open, so it is what a technician has to work from.

The cause is simply that `InUse()` knows nothing about the port. It receives neither a name nor a path, so it cannot look anything up. Both call sites sit in code that already has a `DeviceOwner` called `device`, whose `path` is the device node. Passing `device.path` to `InUse` is therefore enough, and neither signature in the header has to change.

On Linux, `/proc/<pid>/fd` holds one link for each open descriptor of a process. I can go through the numeric folders in `/proc` and check whether any descriptor leads to the device in question. This needs no external tool and no new library, because `QDir`, `QFile` and `::stat` are already in use here. Starting a command-line utility and parsing its output would add a dependency that may not be installed.

I compare device numbers rather than path text. A port can be reached through a symbolic link, and the holder may have opened it under a different name than the one the user typed. `::stat` follows links on both sides, so `st_rdev` is the same for both names. I also require `S_ISCHR`, because `st_rdev` only means something for device files, and a port name may turn out to point to an ordinary file. `stat` does not open the device either, so the search itself does not disturb the line.

The listing of the descriptors needs some care with `QDir` filters. Links to sockets and pipes have targets that do not exist as paths, so they look broken, and device files count as system entries. I pass `QDir::AllEntries | QDir::System`, so that the listing does not depend on how `QDir` classifies each link. The `stat` check then decides which descriptor matters.

Permissions limit what can be found. An ordinary user cannot list the descriptors of another user's process, and such a folder reads as empty. In that case there is no holder to name, and the text has to fall back to exactly what it is today. Root can normally list them all. That matters because an exclusive flag does not stop root from opening the device, so for root the `PortHeldExclusively` branch is the one that reports the problem.

The program's own process must be skipped. The phrase says "another program", and naming ourselves after it would contradict it. A process that holds the port itself and then asks for the diagnosis keeps the plain text. Existing tests that hold a pseudo-terminal in the test process probably rely on that plain text, which is a second reason for skipping our own pid.

Several processes can have the port open at once, typically a program and a child that inherited the descriptor. I want to name them all, because the terminal stays open, together with its exclusive flag, until the last of them closes it. If only one were named, the user could close it and still fail to open the port. I keep the holders in a `std::map` keyed by pid, which gives numeric order. Sorting the folder names as text would put 1002 before 990, whereas numeric order usually puts the parent first.

The format follows from the translations. A new phrase such as "held by %1, process %2" would need an entry in every catalogue, and until then a translated dialog would show a half-English reason. I therefore keep the translated phrase as it is and append a colon and the holders in the common `name[pid]` form, which contains no words to translate. The old phrase also stays intact at the start of the detail, so anything that searches for it still finds it.

The program name comes from `/proc/<pid>/comm`, the short name that the kernel keeps. It may be cut short, but together with the pid it is enough to find the process. A program can set this name freely, so I apply `simplified()` to keep line breaks out of a reason that is meant to be a single line. The name could also contain something like "%2". For that reason I fill both places with one `arg(name, QString::number(pid))` call, since two chained calls could substitute the pid into the name.

Processes can end while the search runs. If a descriptor folder disappears, its listing is empty and the process is passed over. If the process ends after its descriptor has matched, `comm` cannot be read and the name is empty, and I leave that process out, since a bare pid of a finished process helps nobody. None of these races needs an error path, because the worst result is the present text.

Take a port held exclusively by a process called `logger` with pid 1234 that belongs to the same user. At present the open fails with `EBUSY` and the reason is "busy (in use by another program)". With the holders looked up, it becomes "busy (in use by another program: logger[1234])". If `logger` has pid 990 and a child `sh` with pid 1002 shares the descriptor, the detail ends in "logger[990], sh[1002]". If the holder belongs to another user and we are not root, both versions give "busy (in use by another program)".

The search costs one directory listing per process and one `stat` per readable descriptor. That is acceptable because it runs only after a port has been found to be exclusively held, and not on a successful open. `Kind::Busy` stays the kind in every case, since the result still goes through `Busy`. Outside Linux the lookup returns an empty list, so other Unix systems and Windows keep their text.

A test should start a child process that opens a pseudo-terminal and sets `TIOCEXCL`, and then expect the child's pid in square brackets after the familiar phrase. A second case should hold the terminal in the test process itself and expect the plain phrase, which pins down that our own pid is skipped. A third could let the child fork once more and expect both pids in ascending order. Running the first case both as root and as an ordinary user would cover the two branches that call `InUse`.

@@ -4,9 +4,12 @@
  * next, checking for a missing device, denied permission, a busy or exclusively held port, or a
  * file that is not a terminal. Only then is a stale lock reported. FindPortLock looks for Qt's
  * lock file name in each lock folder and checks the process it names. OpenFailedText adds the
- * reason to an open error.
+ * reason to an open error. On Linux, the reason for an exclusively held port also names the other
+ * processes that have it open, as far as /proc shows them.
  */
 #include "link/PortFailure.h"
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -95,14 +98,83 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The short name the kernel keeps for a process, such as "logger"; empty once the process is gone.
+QString ProcessName(long long pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A program may choose its own name, so line breaks are kept out of the one-line reason.
+    return QString::fromLocal8Bit(file.read(64)).simplified();
+}
+
+// True when a descriptor of the process leads to the character device with this number.
+bool HasDeviceOpen(long long pid, dev_t device)
+{
+    // The entries are links. Those to sockets and pipes look broken, hence QDir::System. The folder
+    // of another user's process reads as empty, except for root.
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList descriptors = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        struct stat info {};
+        // stat follows the link to the open file and does not open the device again.
+        if (::stat(QFile::encodeName(folder.filePath(descriptor)).constData(), &info) != 0)
+            continue;
+        if (S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The other processes seen to have the device open, as "logger[1234]", lowest pid first. Empty
+// when none can be seen, and always empty off Linux.
+QStringList DeviceHolders(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    // Device numbers are compared, not paths: the holder may have used another name for the port.
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    std::map<long long, QString> names;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Folders such as /proc/sys belong to no process, and this process is not "another program".
+        bool ok = false;
+        const long long pid = entry.toLongLong(&ok);
+        if (!ok || pid == ::getpid() || !HasDeviceOpen(pid, node.st_rdev))
+            continue;
+        // Without a name, the process has most likely ended since its descriptors were read.
+        const QString name = ProcessName(pid);
+        if (!name.isEmpty())
+            names.emplace(pid, name);
+    }
+    QStringList holders;
+    // One arg call for both values, so that a '%' in a name stays as it is.
+    for (const auto& [pid, name] : names)
+        holders << QStringLiteral("%1[%2]").arg(name, QString::number(pid));
+    return holders;
+#else
+    static_cast<void>(path);
+    return {};
+#endif
+}
+
 PortFailure Busy(const QString& detail)
 {
     return {PortFailure::Kind::Busy, QCoreApplication::translate("PortFailure", "busy (%1)").arg(detail)};
 }
 
-PortFailure InUse()
-{
-    return Busy(QCoreApplication::translate("PortFailure", "in use by another program"));
+// The reason for a port that is held exclusively. The holders follow the translated text without
+// words of their own, so they need no translation.
+PortFailure InUse(const QString& path)
+{
+    const QString text = QCoreApplication::translate("PortFailure", "in use by another program");
+    const QStringList holders = DeviceHolders(path);
+    if (holders.isEmpty())
+        return Busy(text);
+    return Busy(QStringLiteral("%1: %2").arg(text, holders.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -183,7 +255,7 @@
                     QCoreApplication::translate("PortFailure", "permission denied (%1)").arg(PermissionAdvice({device}))};
         }
         if (error == EBUSY)
-            return InUse();
+            return InUse(device.path);
         return {PortFailure::Kind::Other, QString::fromLocal8Bit(std::strerror(error))};
     }
     termios settings {};
@@ -191,7 +263,7 @@
     const bool terminal = ::tcgetattr(fd, &settings) == 0;
     ::close(fd);
     if (PortHeldExclusively(name))
-        return InUse();
+        return InUse(device.path);
     if (!terminal)
         return {PortFailure::Kind::Other, QCoreApplication::translate("PortFailure", "not a serial port")};
 #endif
